When one of the site file tests fails, its report is hard to use. The first spelling that is not read as expected ends the test, so later spellings go unchecked, and in the RS-485 test the global resolver stays installed. File text is printed raw, so a case holding an escape sequence can clear the terminal, and some checks do not say which case failed. A temporary file that could not be written looks like a wrong message. Failures should name their case legibly and let the remaining spellings run. Errors from loading a file, a missing one included, should also be checked for naming it.

These tests guard the messages a user gets for a bad site file, yet their own failure reports are weak. The causes are few: `ASSERT_EQ` inside loops over several spellings, raw streaming of the file text into the report, and a temporary file whose writing is never checked.

The loops come first. In `ReadsCsvAndJsonAlike`, the RS-485 test and the byte order mark test, each spelling is parsed and then checked with `ASSERT_EQ` on `site.error` and on the panel count. A failing `ASSERT_EQ` returns from the test function, so the first spelling that goes wrong hides the result of those after it. The comment in the first test says so openly. If the first CSV form broke, I would not learn whether the headerless form and the JSON form still work, and that is exactly what helps to tell a quoting fault from a general one.

In the RS-485 test the early return does more harm. The test installs a global resolver with `SetRs485Resolver` and clears it after the loop. A failing `ASSERT_EQ` skips that clearing, so later tests in the same process run with a resolver that answers `RtsLow` for port 2. The comment about keeping it out of later tests therefore holds only while the two assertions pass.

I cannot simply turn the assertions into `EXPECT_EQ`, because the checks after them index `site.panels[0]` and, in the RS-485 test, up to `site.panels[2]`. With a refused file the vector is probably empty, and indexing it is undefined behaviour. The loop body has to stop for that spelling while the loop goes on. A small helper, `ExpectPanels`, makes both checks as non-fatal ones and returns whether they held, and the caller does `continue` when they did not.

With that in place, control reaches `SetRs485Resolver(nullptr)` even when a spelling is not read as expected. I consider a scope guard for the resolver, but with no fatal assertion left in that loop the plain call at the end is reached, and a guard class would only add a type to read. If someone later puts an `ASSERT_` into the loop, a guard becomes worth having.

The second cause is the raw text. The refusal loop streams `text` and `site.error` as they are. The last case there has the port `/dev/tty` followed by ESC and `[2J`, which is the sequence that clears a terminal, and the expected message carries the same bytes. If that case failed in a terminal, its report would send the sequence twice and could wipe the screen on which the developer is reading. The cases also hold newlines, so even harmless ones spread over several lines of output.

GoogleTest already has what is needed: `::testing::PrintToString` on a `std::string` gives a quoted form with a newline as `\n` and ESC as `\x1B`. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address. `Shown` takes a `const std::string&`, so the literals convert at the call. I prefer this to an escaping function written here, which would itself need testing.

Each loop then opens with `SCOPED_TRACE(Shown(text))`. At present some checks stream `text` and others do not: in the refusal loop `EXPECT_TRUE(site.panels.empty())` would fail without any hint of which of the many cases it was, and the checks on `name` and `slave` after the byte order mark have the same gap. A trace covers every check in the iteration, including those made inside `ExpectPanels`, so the individual `<< text` suffixes become unnecessary.

The prefix check in the refusal loop needs its own wording. Today it compares `site.error.rfind(error, 0)` with `0u`. For the input `p1,/dev/x,,248` with a message that starts differently, the report gives the `npos` value, 18446744073709551615 on a 64-bit build, against 0, then the text and what it gave, but never the value of `error` that was wanted. `BeginsWith` makes the same `rfind` comparison, so it accepts and refuses the same messages, but on failure it returns an `AssertionResult` that shows the actual message and the expected start, both escaped.

The RS-485 comparisons have a similar problem on a smaller scale. `Rs485Mode` is an enum class without a printer in the header, so GoogleTest can show at best a number or raw bytes. I keep the enum comparisons as they stand and stream `Direction` after them, which gives the word from `Rs485ModeWord`, or "unset" for an empty optional. If the panel on COM2 came out as off, the report would say `off`. A `PrintTo` overload would be the other way, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a second definition elsewhere could clash with it.

The third cause is the temporary file. The escaping test writes through an unnamed `std::ofstream` and never looks at its state. On a full or unwritable temporary directory `LoadSite` would then report whatever it says about a missing or truncated file, and the failure would look like a wrong parser message. `LoadWritten` writes in binary, closes the stream, expects that it has not failed, loads the site and removes the file before any check on the result. Closing before looking matters, because a buffered write may fail only at that point.

That helper also makes it cheap to check the promise in the header that an error from `LoadSite` names the file and, where it can, the line. So far the one escaping case is what pins this here. I add a CSV whose third line has address 0 and a JSON list broken on its second line, and expect the path, a colon and a space, and then the parser's message from its start. For a missing file the system's reason may differ between platforms, so I only require that the error contains the path and that there are no panels.

In the refusal table I also extend the cases for reserved addresses, since the message has to point at the right address and the right panel. The table checks 248 but not 255, the upper end of the range the message itself gives, and its neighbouring JSON case has a single panel. For `p1,/dev/x,,255` I expect `address 255 is one Modbus reserves (248 to 255)`, and for a JSON list whose second panel has address 248 I expect the message to start with `panel 2: p2:`. I take both from the pattern of the existing messages.

None of this touches the program, and a passing run should look as it did before apart from one more test. The existing checks keep their strictness: the same errors, counts, modes and prefixes are required. What still has to be confirmed is the new expectations, by running them against the current parser, and the look of the new reports, by temporarily giving a wrong expected value to the ESC case and to one spelling in a loop.

@@ -6,9 +6,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 namespace {
+
+// A file's text or a message as a failure shows it: quoted, with line ends and control characters
+// escaped, so that no escape sequence of a case reaches the terminal.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A direction as a failure shows it: its word in the site file, or "unset".
+std::string Direction(const std::optional<Rs485Mode>& mode) {
+    return mode ? Rs485ModeWord(*mode) : "unset";
+}
+
+// Expects a file that was understood and holds `count` panels. False when it was not: the caller
+// then leaves the panels alone and goes on to its next case.
+bool ExpectPanels(const SiteLoad& site, std::size_t count) {
+    EXPECT_EQ(site.error, "");
+    EXPECT_EQ(site.panels.size(), count);
+    return site.error.empty() && site.panels.size() == count;
+}
+
+// Whether the message begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message\n  " << Shown(message) << "\ndoes not begin with\n  " << Shown(start);
+}
+
+// Loads a site from a file at `path` holding `bytes`, written in binary so that they reach
+// LoadSite unchanged. The file is removed before the caller checks anything, so a failing
+// expectation leaves nothing behind.
+SiteLoad LoadWritten(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
+    const SiteLoad site = LoadSite(path);
+    std::remove(path.c_str());
+    return site;
+}
 
 // Three spellings of one site: a CSV with a header, a quoted settings column, "#" and "//" comment
 // lines and a blank line; a headerless CSV whose settings run unquoted over four columns, with
@@ -22,12 +65,11 @@
         " \"slave\": 3},\n  // gateway\n {\"name\": \"p2\", \"port\": "
         "\"modbus-tcp://10.0.0.5:502\", \"slave\": 17}\n]\n",
     };
-    // An ASSERT that fails returns from the whole test, so the forms after the failing one go
-    // unchecked.
     for (const char* text : forms) {
-        const SiteLoad site = ParseSite(text);
-        ASSERT_EQ(site.error, "") << text;
-        ASSERT_EQ(site.panels.size(), 2u) << text;
+        SCOPED_TRACE(Shown(text));
+        const SiteLoad site = ParseSite(text);
+        if (!ExpectPanels(site, 2))
+            continue;
         EXPECT_EQ(site.panels[0].name, "p1");
         EXPECT_EQ(site.panels[0].settings, "19200,e,8,1");
         EXPECT_EQ(site.panels[0].slave, 3);
@@ -58,18 +100,23 @@
     // RtsLow from it while p2, with an empty column and a device path, gets Off.
     SetRs485Resolver([](int n) { return n == 2 ? Rs485Mode::RtsLow : Rs485Mode::Off; });
     for (const char* text : forms) {
-        const SiteLoad site = ParseSite(text);
-        ASSERT_EQ(site.error, "") << text;
-        ASSERT_EQ(site.panels.size(), 3u) << text;
+        SCOPED_TRACE(Shown(text));
+        const SiteLoad site = ParseSite(text);
+        // Not an ASSERT: its return would leave the resolver in place for later tests.
+        if (!ExpectPanels(site, 3))
+            continue;
         EXPECT_EQ(site.panels[0].settings, "19200,e,8,1");
         EXPECT_EQ(site.panels[0].slave, 3);
-        EXPECT_EQ(site.panels[0].rs485, Rs485Mode::RtsHigh) << text;
+        EXPECT_EQ(site.panels[0].rs485, Rs485Mode::RtsHigh) << Direction(site.panels[0].rs485);
         // An empty or missing column leaves the direction unset, not Off: SitePanelRs485 then asks
         // the resolver.
-        EXPECT_FALSE(site.panels[1].rs485) << text;
-        EXPECT_EQ(SitePanelRs485(site.panels[0]), Rs485Mode::RtsHigh);
-        EXPECT_EQ(SitePanelRs485(site.panels[1]), Rs485Mode::Off);    // a device path
-        EXPECT_EQ(SitePanelRs485(site.panels[2]), Rs485Mode::RtsLow); // COM2 in the port map
+        EXPECT_FALSE(site.panels[1].rs485) << Direction(site.panels[1].rs485);
+        const Rs485Mode named = SitePanelRs485(site.panels[0]);
+        const Rs485Mode device = SitePanelRs485(site.panels[1]); // a device path
+        const Rs485Mode mapped = SitePanelRs485(site.panels[2]); // COM2 in the port map
+        EXPECT_EQ(named, Rs485Mode::RtsHigh) << Direction(named);
+        EXPECT_EQ(device, Rs485Mode::Off) << Direction(device);
+        EXPECT_EQ(mapped, Rs485Mode::RtsLow) << Direction(mapped);
     }
     // Clearing the resolver keeps it out of later tests.
     SetRs485Resolver(nullptr);
@@ -85,6 +132,10 @@
          "line 3: p2: address 0 is the broadcast address: a request to it reaches every panel on "
          "the line and none answers (panels take 1 to 247)"},
         {"p1,/dev/x,,248\n", "line 1: p1: address 248 is one Modbus reserves (248 to 255)"},
+        {"p1,/dev/x,,255\n", "line 1: p1: address 255 is one Modbus reserves (248 to 255)"},
+        {"[{\"name\": \"p1\", \"port\": \"/dev/x\", \"slave\": 1},"
+         " {\"name\": \"p2\", \"port\": \"/dev/x\", \"slave\": 248}]",
+         "panel 2: p2: address 248 is one Modbus reserves (248 to 255)"},
         {"[{\"name\": \"p1\", \"port\": \"/dev/x\", \"slave\": 0}]",
          "panel 1: p1: address 0 is the broadcast address"},
         {"p1,/dev/x,\"19200,q,8,1\",1\n", "line 1: p1: settings need"},
@@ -120,8 +171,9 @@
         {"p1,/dev/tty\x1b[2J,,1\n", "line 1: p1: the port \"/dev/tty\x1b[2J\" holds a control"},
     };
     for (const auto& [text, error] : cases) {
-        const SiteLoad site = ParseSite(text);
-        EXPECT_EQ(site.error.rfind(error, 0), 0u) << text << " gave " << site.error;
+        SCOPED_TRACE(Shown(text));
+        const SiteLoad site = ParseSite(text);
+        EXPECT_TRUE(BeginsWith(site.error, error));
         // A refusal keeps no panel, even where earlier lines were valid: p1 in the broadcast case
         // is dropped too.
         EXPECT_TRUE(site.panels.empty());
@@ -152,9 +204,10 @@
         "\"settings\": \"19200,e,8,1\", \"slave\": 3}]}\n",
     };
     for (const char* text : forms) {
-        const SiteLoad site = ParseSite(text);
-        ASSERT_EQ(site.error, "") << text;
-        ASSERT_EQ(site.panels.size(), 1u) << text;
+        SCOPED_TRACE(Shown(text));
+        const SiteLoad site = ParseSite(text);
+        if (!ExpectPanels(site, 1))
+            continue;
         EXPECT_EQ(site.panels[0].name, "p1");
         EXPECT_EQ(site.panels[0].slave, 3);
     }
@@ -163,17 +216,34 @@
 // The file's text in a message reaches the terminal as the scan's does: control characters
 // escaped, so no escape sequence of the file's takes effect.
 TEST(SiteFile, MessagesEscapeTheFilesControlCharacters) {
-    // The file is written in binary so its bytes, ESC included, reach LoadSite unchanged.
     const std::string path = ::testing::TempDir() + "site-with-escapes.csv";
-    { std::ofstream(path, std::ios::binary) << "p\x1b[31m1,/dev/x,,1\n"; }
-    const SiteLoad site = LoadSite(path);
-    // Removing the file before the checks means a failing expectation leaves nothing behind.
-    std::remove(path.c_str());
+    const SiteLoad site = LoadWritten(path, "p\x1b[31m1,/dev/x,,1\n");
     // LoadSite puts the path before the parser's message. The ESC shows as \x1B, while "[31m"
     // stays literal.
     EXPECT_EQ(site.error, path + ": line 1: the name \"p\\x1B[31m1\" must be letters, digits, "
                                  "'-', '_' or '.' (not first), at most 64");
 }
 
+// An error of LoadSite says which file it is about, ahead of the place in it where there is one.
+TEST(SiteFile, LoadErrorsNameTheFile) {
+    const std::string path = ::testing::TempDir() + "site-with-errors.csv";
+    const std::pair<const char*, const char*> cases[] = {
+        {"# the plant\np1,/dev/x,,3\np2,/dev/x,,0\n",
+         "line 3: p2: address 0 is the broadcast address"},
+        {"[\n{\"name\": \"p1\",,}]", "line 2: "},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(Shown(text));
+        const SiteLoad site = LoadWritten(path, text);
+        EXPECT_TRUE(BeginsWith(site.error, path + ": " + error));
+        EXPECT_TRUE(site.panels.empty());
+    }
+    // LoadWritten has removed the file, so the path names nothing now. The reason is the system's;
+    // only the path in the message is certain.
+    const SiteLoad missing = LoadSite(path);
+    EXPECT_NE(missing.error.find(path), std::string::npos) << Shown(missing.error);
+    EXPECT_TRUE(missing.panels.empty());
+}
+
 } // namespace
 } // namespace pelmora
